The single-instance tests can wait without end on a fault they should report. A simulated later start reads the running instance's answer with no time limit. The test with the folder squatted in /tmp waits without limit for its forked start, and sits out its full 20 seconds when that start has already failed. Both should fail in bounded time and say what went wrong, so that a fault does not stall the test run.

The helper that plays a later start shuts down its writing side and then calls `read` until it returns zero or less. The socket has no receive timeout there, so an instance that takes the connection and neither answers nor closes it keeps that `read` blocked for good. The forked start has a similar problem. The main loop is driven until `heard` is set or 20 seconds have passed, and then a blocking `waitpid` follows. If the child never ends, neither does the test. The header gives each side of a hand-over a 10-second wait, but a start can also wait for another start's decision, and a test should not rely on the very code it checks to end its own wait.

The loop around the fork also ignores what the child has already said. Take a child that wrongly becomes an instance itself and exits with 3. `heard` stays empty, so the present loop runs for the whole 20 seconds before `waitpid` collects status 768. By polling `waitpid` with `WNOHANG` inside the loop, I see that status within about one round. The condition `status == 0 && !heard` is then false, and the test fails straight away with the same 768.

A zero status needs more care. The child may exit before the callback has run on this thread's main loop, so leaving the loop as soon as the child has ended could make a good run fail. I therefore keep driving the loop after a clean exit until `heard` is set or the deadline passes. If the child is still running at the deadline, I kill it and reap it, so that no process outlives the test. A separate expectation on `ended` says that the start did not end by itself, because a bare status of 9 would be a poor explanation.

For the helper I set `SO_RCVTIMEO` to 20 seconds on the socket. The alternative is to give up on the thread that runs the helper, but a blocked thread cannot be abandoned cleanly while it uses the test's locals. If the instance writes "ok" and then keeps the connection open, the present code blocks after reading "ok", while the new code returns `timed out after "ok"`. Complete silence gives the same text with empty quotes. Only `EAGAIN` counts as a timeout. Any other read error still returns the bytes collected so far, since a reset after a complete answer is no reason to change the result. `errno` has to be examined before `close`, which may overwrite it.

These are limits on failing runs, so the existing expectations on the exit status and on `heard` stay as they are. A normal hand-over still returns exactly the bytes the instance wrote, and a forked start that exits with 0 and is heard still passes. The new names need `<cerrno>` and `<csignal>`. I add no test that provokes the hangs, because that would need a deliberately broken instance and would spend 20 seconds on every run.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,9 +48,16 @@
   ::shutdown(fd, SHUT_WR);
   std::string ack;
   char buf[64];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) ack.append(buf, static_cast<size_t>(n));
+  const timeval bound{20, 0};  // an instance that never answers or lets go does not hold the test for good
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+    ::close(fd);
+    return "no bound on the wait";
+  }
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) ack.append(buf, static_cast<size_t>(n));
+  const bool timed_out = n < 0 && errno == EAGAIN;
   ::close(fd);
-  return ack;
+  return timed_out ? fmt::format("timed out after \"{}\"", ack) : ack;
 }
 
 TEST(SingleInstance, ALaterStartThatWritesLateIsHeardInFull) {
@@ -196,11 +205,20 @@
     ::_exit(second ? 3 : 4);
   }
   ASSERT_GT(later, 0);
+  // Once the later start has ended well, its arguments may still be on their way through the main loop; one that
+  // ended otherwise is not waited for any longer, and one that does not end in time is killed.
+  int status = -1;
+  bool ended = false;
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!heard && std::chrono::steady_clock::now() < end)
+  while ((!ended || (status == 0 && !heard)) && std::chrono::steady_clock::now() < end) {
+    if (!ended) ended = ::waitpid(later, &status, WNOHANG) == later;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
-  int status = -1;
-  ASSERT_EQ(::waitpid(later, &status, 0), later);
+  }
+  if (!ended) {
+    ::kill(later, SIGKILL);
+    ASSERT_EQ(::waitpid(later, &status, 0), later);
+  }
+  EXPECT_TRUE(ended) << "the later start did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(heard);
 }
